The end-to-end tests of a match cover only the tidy case: the hall already holds the plan's match detail, the gate sends one MatchStart, and its match messages all carry the running match's key. Please also cover three situations a real gate can produce: a match that starts before the detail has arrived, a second MatchStart for a match whose game is still running, and messages for other matches whose keys share one half with the running one. A mistake there would launch a second game or hand a player another match's messages, and nothing here would notice. Existing checks should stay as strict as they are.

The `Hall` fixture allows one sequence of events. `LogInWithTheDetailKept` logs in, pushes the plan's detail from the gate and waits until the dispatch has kept it. `StartMatch` takes no argument and always sends `match_id` 7 for `kKey`, and `SendPrize` also always addresses `kKey`. A test built on these helpers cannot start a match without the detail, cannot tell a second MatchStart from the first, and cannot send a message for any other match.

Those are exactly the points where the plan manager has a decision to make. It documents that a kind-14 command goes to the running game of its key and that only otherwise a MatchStart opens a table, and that a newly added table gets the plan's match detail or else the gate is asked for it. All three situations can be tested against that documented behaviour without changing the program.

The fixture needs a little more freedom first. I split the login in two: `LogIn` connects and waits for `kLoggedIn`, and `LogInWithTheDetailKept` calls it and then pushes the detail as before. Existing callers keep the same steps in the same order, and a failed login still makes the longer helper return false. Another option is a bool parameter on the existing method, but then a call would contradict the method's own name.

`StartMatch` gets a `match_id` parameter with the default 7, and `SendPrize` gets a key parameter with the default `kKey`. Calls that pass neither send what they send today. The match id matters for the repeated start: if both MatchStarts carried 7, the test could count two frames but could not show that the second frame holds the second message.

The new tests compare recorded frames much as the first test does with its local `Expected` struct and loop. I prefer one shared comparison to three copies of that loop. `ExpectFrames` checks the count and then the same five fields with the same index in the failure text, and `TransferOf` builds the expectation for a frame of type 0, kind 12, subid 3 that carries an inner command. The first test keeps its own `ASSERT_EQ(got.size(), 6u)`, because a fatal failure inside a helper only leaves the helper, and the lines after it index into `got`.

The first test's six expectations keep their values. For example, its second row is `{"0", "12", "3", 18, 14}` today, and `TransferOf(18, 14)` yields those same five values. The two connection frames are not transfers, so they stay written out as type 1, kind 9, with subid 1 and then 0.

For the early start, the test logs in with `LogIn`, confirms that `FindMatchDetail(kPlanId)` is null and starts the match. It then waits until the gate has seen a detail request, checks that the first one names `kPlanId`, and waits until the hall has kept the answer. With the present fixture this state is out of reach, since its only login helper returns true only once that same lookup is non-null.

The game must not be held back by the missing detail, so its first two frames should be the login reply, 13/2, and the MatchStart, 14/15. I set the expected frame count of the fake game to 2. The gate's answer may still reach the game before it has exited, and I do not want the test to depend on that race. It therefore requires at least two frames and compares only the first two. That order is safe to expect, because the manager sends the login reply and the launching command in one call on the job thread, and the gate's answer can only be handled after that.

The early-start test also waits for the exit log instead of calling `WaitGameEnded`. That helper needs the ended table to be still registered, and I would rather not rely on how an answer arriving after the exit treats the table. The log record does not depend on that.

For the repeated start, the game is told to expect four frames. After the first three have been recorded, the test keeps the table pointer and calls `StartMatch(8)`. The game is still waiting for its fourth frame, so the second start reaches a match that is running. The frames should be 13/2, 18/14, 14/15 and 14/15, and the last one should parse to match id 8.

The frame list alone does not rule out a second launch, so the test also checks that the key's table is the same object and that there is one table and one exit log record. I hold a `shared_ptr` rather than a raw address, because a freed table's address could be reused and make the comparison pass by accident. The pointer is declared after the hall, so it is released before the hall is taken down.

For foreign messages I choose three keys, each of which would match if one half were ignored. `kPlanId` as a 64-bit key has the plan in its low half and zero above it. `0x0000000300000021` has the same plan with another high half. `0x0000000200000022` has the same high half with another plan. A comparison of either half alone would let at least one of them through to the game.

The check needs no delay to prove that something does not arrive. The test sends "another match" to the three keys and then "this match" to `kKey`, all on one connection, so they are handled in that order. If any foreign prize were routed to the game, it would be the fourth frame and its text would be wrong. With correct routing the fourth frame is 14/19 with "this match". The test also checks that none of the three keys has gained a table.

I leave out two matches running side by side. The fixture passes its settings to the game through the environment, so both games would probably write to the same record file, and their frames could not be told apart reliably. Giving each game its own record would take a different way of configuring the fake game. Each new test sets the game's timeout to 20000, as the first test does, so a game that misses a frame should still end by itself.

@@ -52,6 +52,32 @@
   uint32_t inner_kind = 0, inner_subid = 0;
   std::string inner_data;
 };
+
+// What a recorded frame should say; the inner fields are 0 for a frame that carries no command.
+struct ExpectedFrame {
+  const char* type;
+  const char* kind;
+  const char* subid;
+  uint32_t inner_kind, inner_subid;
+};
+
+// The frame of an application command, which reaches the game inside a gate transfer.
+ExpectedFrame TransferOf(uint32_t inner_kind, uint32_t inner_subid) {
+  return {"0", "12", "3", inner_kind, inner_subid};
+}
+
+// Checks that the game recorded exactly `expected`, in that order.
+void ExpectFrames(const std::vector<GameReceived>& got,
+                  const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, expected[i].type) << i;
+    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].subid, expected[i].subid) << i;
+    EXPECT_EQ(got[i].inner_kind, expected[i].inner_kind) << i;
+    EXPECT_EQ(got[i].inner_subid, expected[i].inner_subid) << i;
+  }
+}
 
 // The hall as the program builds it, against a local gate with its hall services: a keyed hello,
 // a login, and the game list naming the fake game client for game kind 502.
@@ -105,24 +131,29 @@
     SetMainWindowPoster(nullptr);
   }
 
-  // Connects, says hello, logs in and keeps the plan's match detail, as a hall does before its
-  // match starts.
-  bool LogInWithTheDetailKept() {
+  // Connects, says hello and logs in; the plan's match detail is not kept yet.
+  bool LogIn() {
     if (!started_)
       return false;
     frame_->session().SetCredentials("dora", "pa55");
     frame_->requests().StartLogin();
     if (!frame_->Start())
       return false;
-    if (!WaitUntil([&] { return frame_->session().state() == GateSession::kLoggedIn; }))
+    return WaitUntil([&] { return frame_->session().state() == GateSession::kLoggedIn; });
+  }
+
+  // Logs in and keeps the plan's match detail, as a hall does before its match starts.
+  bool LogInWithTheDetailKept() {
+    if (!LogIn())
       return false;
     services_.SendMatchDetail(-1, kPlanId);
     return WaitUntil([&] { return frame_->dispatch().FindMatchDetail(kPlanId) != nullptr; });
   }
 
-  void StartMatch() {
+  // The gate starts the match of kKey; `match_id` tells one MatchStart from another.
+  void StartMatch(uint64_t match_id = 7) {
     testgate::ScriptedMatchStart start;
-    start.match_id = 7;
+    start.match_id = match_id;
     start.match_group = 3;
     start.rank_appid = 4;
     start.rank_objectid = 5;
@@ -130,10 +161,10 @@
     start.game_kind = 502;
     services_.SendMatchStart(-1, kKey, kMatchAppId, start);
   }
-  void SendPrize(const std::string& text) {
+  void SendPrize(const std::string& text, uint64_t key = kKey) {
     qv::matchclient::MatchPrize prize;
     prize.set_text_2(text);
-    services_.SendMatchMessage(-1, kKey, kMatchAppId, qv::cmd::matchclient::kMatchPrize,
+    services_.SendMatchMessage(-1, key, kMatchAppId, qv::cmd::matchclient::kMatchPrize,
                                prize.SerializeAsString());
   }
 
@@ -182,6 +213,8 @@
   testgate::LocalGate& gate() { return gate_; }
   ClientFrame& frame() { return *frame_; }
   PlanManager& manager() { return plans_->manager(); }
+  // Plan ids of the details the hall asked the gate for.
+  std::vector<uint32_t> DetailRequests() const { return services_.detail_requests(); }
 
  private:
   testing_common::TempFolder temp_folder_{"tvx_game_e2e"};
@@ -238,22 +271,8 @@
   EXPECT_EQ(record.back(), "exit 5");
   const std::vector<GameReceived> got = hall.Received();
   ASSERT_EQ(got.size(), 6u);
-  struct Expected {
-    const char* type;
-    const char* kind;
-    const char* subid;
-    uint32_t inner_kind, inner_subid;
-  } expected[] = {
-      {"0", "12", "3", 13, 2},  {"0", "12", "3", 18, 14}, {"0", "12", "3", 14, 15},
-      {"0", "12", "3", 14, 19}, {"1", "9", "1", 0, 0},    {"1", "9", "0", 0, 0},
-  };
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, expected[i].type) << i;
-    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(got[i].subid, expected[i].subid) << i;
-    EXPECT_EQ(got[i].inner_kind, expected[i].inner_kind) << i;
-    EXPECT_EQ(got[i].inner_subid, expected[i].inner_subid) << i;
-  }
+  ExpectFrames(got, {TransferOf(13, 2), TransferOf(18, 14), TransferOf(14, 15),
+                     TransferOf(14, 19), {"1", "9", "1", 0, 0}, {"1", "9", "0", 0, 0}});
   qv::client::LoginRsp login;
   ASSERT_TRUE(login.ParseFromString(got[0].inner_data));
   EXPECT_EQ(login.user_id(), 10001u);
@@ -278,6 +297,82 @@
   ASSERT_TRUE(WaitUntil([&] { return hall.manager().table_count() == 0; }));
   EXPECT_EQ(logs.Count(kExitLog), 1);
   EXPECT_EQ(hall.Received().size(), 6u);
+}
+
+// A match that starts before its plan's detail is there: the game is launched without it, and the
+// hall asks the gate for it.
+TEST(GameEndToEndTest, AMatchStartedWithoutItsDetailLaunchesTheGameAndAsksForTheDetail) {
+  Hall hall({{fake_game::kEnvExpect, "2"}, {fake_game::kEnvTimeout, "20000"}});
+  ASSERT_TRUE(hall.LogIn());
+  ASSERT_TRUE(hall.frame().dispatch().FindMatchDetail(kPlanId) == nullptr);
+  LogCapture logs;
+  hall.StartMatch();
+
+  ASSERT_TRUE(WaitUntil([&] { return !hall.DetailRequests().empty(); }));
+  EXPECT_EQ(hall.DetailRequests().front(), kPlanId);
+  EXPECT_TRUE(
+      WaitUntil([&] { return hall.frame().dispatch().FindMatchDetail(kPlanId) != nullptr; }));
+
+  ASSERT_TRUE(WaitUntil([&] { return logs.Count(kExitLog) > 0; }, 20s)) << hall.RecordText();
+  // The gate's answer may still reach the game before it has exited; the launch's frames lead.
+  std::vector<GameReceived> got = hall.Received();
+  ASSERT_GE(got.size(), 2u) << hall.RecordText();
+  got.resize(2);
+  ExpectFrames(got, {TransferOf(13, 2), TransferOf(14, 15)});
+}
+
+// A second MatchStart for a match whose game is running is one more message for that game.
+TEST(GameEndToEndTest, ARepeatedMatchStartReachesTheRunningGameAndLaunchesNoOther) {
+  Hall hall({{fake_game::kEnvExpect, "4"}, {fake_game::kEnvTimeout, "20000"}});
+  ASSERT_TRUE(hall.LogInWithTheDetailKept());
+  LogCapture logs;
+  hall.StartMatch();
+  ASSERT_TRUE(WaitUntil([&] { return hall.Received().size() >= 3; }));
+  const std::shared_ptr<PlanTable> launched = hall.Table();
+  ASSERT_TRUE(launched != nullptr);
+
+  hall.StartMatch(8);
+  ASSERT_TRUE(hall.WaitGameEnded()) << hall.RecordText();
+  EXPECT_TRUE(hall.Table() == launched);
+  EXPECT_EQ(hall.manager().table_count(), 1u);
+  EXPECT_EQ(logs.Count(kExitLog), 1);
+
+  const std::vector<GameReceived> got = hall.Received();
+  ASSERT_EQ(got.size(), 4u) << hall.RecordText();
+  ExpectFrames(got, {TransferOf(13, 2), TransferOf(18, 14), TransferOf(14, 15),
+                     TransferOf(14, 15)});
+  qv::matchclient::MatchStart repeated;
+  ASSERT_TRUE(repeated.ParseFromString(got[3].inner_data));
+  EXPECT_EQ(repeated.match_id(), 8u);
+}
+
+// Messages of matches whose keys share one half with the running match's stay out of its game.
+TEST(GameEndToEndTest, MessagesOfOtherMatchesDoNotReachTheGame) {
+  constexpr uint64_t kOtherKeys[] = {
+      kPlanId,                // the same plan, no high half
+      0x0000000300000021ull,  // the same plan, another high half
+      0x0000000200000022ull,  // another plan, the same high half
+  };
+  Hall hall({{fake_game::kEnvExpect, "4"}, {fake_game::kEnvTimeout, "20000"}});
+  ASSERT_TRUE(hall.LogInWithTheDetailKept());
+  hall.StartMatch();
+  ASSERT_TRUE(WaitUntil([&] { return hall.Received().size() >= 3; }));
+
+  // They travel ahead of the match's own prize, so one that strayed would be the fourth frame.
+  for (uint64_t key : kOtherKeys)
+    hall.SendPrize("another match", key);
+  hall.SendPrize("this match");
+  ASSERT_TRUE(hall.WaitGameEnded()) << hall.RecordText();
+
+  const std::vector<GameReceived> got = hall.Received();
+  ASSERT_EQ(got.size(), 4u) << hall.RecordText();
+  ExpectFrames(got, {TransferOf(13, 2), TransferOf(18, 14), TransferOf(14, 15),
+                     TransferOf(14, 19)});
+  qv::matchclient::MatchPrize prize;
+  ASSERT_TRUE(prize.ParseFromString(got[3].inner_data));
+  EXPECT_EQ(prize.text_2(), "this match");
+  for (uint64_t key : kOtherKeys)
+    EXPECT_TRUE(hall.manager().FindTable(key) == nullptr) << key;
 }
 
 // A game that misbehaves while the gate keeps sending its match more than its queue holds: the
